Rebuilding the index of a container always writes a complete new file and puts it in place of the old one, even when the index on disk is already right. A rebuild that would reproduce the same bytes should succeed and leave the file alone, sparing disk space and a needless replacement.

WriteRebuiltFile runs once the records have been scanned and index_ is complete. It corrects header_.IndexOffset if that is out of range, then goes straight to RewriteTarget: header, the bytes up to the index, the index, Finish and PutInPlace. Nothing asks whether the file already holds exactly that. A person who rebuilds a healthy container therefore pays for a full copy, needs room for a second file, and gets a replaced file with identical content.

The new file has four determinants: the header bytes, the window from kContainerHeaderBytes to IndexOffset, the index, and the fact that nothing follows the index. The window is copied verbatim from the same file, so it cannot differ. That leaves the length, the header and the index to compare, and ChFile and RecordIndex can already do this. I compare after the IndexOffset correction, and against the header read back from disk. A file whose index is sound but whose header names the wrong offset is then still rewritten. Comparing only the index would miss that case.

Take a container without a user header, with 100 records that end at 50000 and an index that starts there. The index takes 804 bytes, so a clean file has 50804 bytes. Today 48948 bytes between header and index are copied and the file is replaced; with the check, the function returns true and the file stays. If the header on disk says IndexOffset 0, the correction sets 50000 in memory, the header bytes differ, and the rewrite goes ahead. With 16 stray bytes behind the index the length is 50820, so the file is also rewritten and loses them, as today.

The NameMeans test must also guard the shortcut, because otherwise a file that another program has replaced would count as success instead of Busy. The shortcut clears last_error_ just as a successful rewrite does. If memory or a read fails during the comparison, the ordinary rewrite follows. One difference a caller can notice is that an obstacle to making the temporary no longer makes the rebuild of a sound file fail. Tests should pin down that a sound file is not replaced, and that a wrong header offset, a wrong index entry or trailing bytes each still lead to a rewrite.

@@ -1,5 +1,5 @@
-// Mode 5: the index of a whole container, made anew from its records and written through a
-// temporary. What is damaged beyond that is the affair of IndexRebuild.
+// Mode 5: the index of a whole container, made anew from its records and, unless the file holds it
+// already, written through a temporary. What is damaged beyond that is the affair of IndexRebuild.
 
 #include "container/RecordFrame.h"
 #include "container/RewriteTarget.h"
@@ -17,6 +17,19 @@
 constexpr char kRebuildTitle[] = "Ricostruzione indici...";
 constexpr char kCorruptFile[] = "FILE CORROTTO!";
 constexpr std::uint32_t kDialogInterval = 10;
+
+/// Whether the file has this header and ends with this index: a rewrite would give the same bytes.
+bool HoldsAlready(ChFile& file, const ContainerHeader& header, const RecordIndex& index) {
+    const std::uint64_t end = header.IndexOffset + header.IndexBytes();
+    if (static_cast<std::uint64_t>(file.Size()) != end) return false;
+    const auto wanted = HeaderBytes(header);
+    auto found = wanted;
+    if (!file.Seek(0) || !file.ReadAll(found) || found != wanted) return false;
+    RecordIndex stored;
+    return stored.Size(index.Count()) && file.Seek(header.IndexOffset) &&
+           file.ReadU32Array(stored.Offsets()) && file.ReadU32Array(stored.SidePositions()) &&
+           stored == index;
+}
 
 } // namespace
 
@@ -65,6 +78,10 @@
         header_.IndexOffset > static_cast<std::uint64_t>(Size())) {
         header_.IndexOffset = index_.End();
     }
+    if (platform::NameMeans(system_name_, Handle()) && HoldsAlready(*this, header_, index_)) {
+        last_error_ = {};
+        return true;
+    }
     RewriteTarget target;
     Error error = target.Begin(system_name_, RewriteTarget::Kind::Track);
     if (error.fault == Fault::None && !platform::NameMeans(system_name_, Handle())) {
